The OpenGL drawing tests read back plain shapes and pages of text, but no shape inside a group. Room drawings may nest groups with translations and scales, and the loader composes these by its own rule rather than by the matrix product. Add coverage that checks where grouped shapes land on the rendered frame, and that a shape after the group is not moved, so that a change to that rule is noticed.

The opening comment lists what is read back: shapes in their fills over the page colour at factor 2, and a page of text at two surface sizes. Groups are not part of that list. The gap matters because svgtransform deliberately departs from SVG. A point p goes to (p + offset) x factor, and composition adds the offsets and multiplies the factors. A well-meant correction to ordinary matrix composition would therefore move grouped shapes, and coverage limited to that list would probably not notice it.

I use one small drawing, 512 high, on the 1024-high surface, so the root factor is 2. An outer group translates by (5,10) and holds a red rectangle at (5,10), 10 x 20 units. Its corner goes to (5 + 5, 10 + 10) x 2 = (20, 40), and it covers x 20 to 39 and y 40 to 79. An inner group translates by (5,90) and scales by 2, with a green rectangle of 10 x 15 units at its origin. The offsets add up to (10,100) and the factor becomes 4, so the green rectangle starts at (40, 400) and covers x 40 to 79 and y 400 to 459. Under the matrix product the same rectangle would start at (20, 200) with the same size, so the two rules cannot be confused.

A yellow rectangle follows the outer group as its sibling. At (40,20) with 10 x 20 units it should cover x 80 to 99 and y 40 to 79. If the group's translation leaked into later elements, it would start at (90, 60) instead. The three rectangles do not overlap, and they all fit inside the 160 x 1024 window.

I could check chosen corner pixels and their neighbours, but the fixture header already offers boundsOf, which gives the left, top, right and bottom of the pixels a predicate picks. Comparing complete bounds per colour catches a shape that is shifted, has the wrong size or is drawn a second time outside its place, and a failure prints where the colour actually is. Bounds alone would accept a hollow shape, so I also read a pixel inside each rectangle. Asking the transform type directly for its composed numbers would be cheaper, but it would not show that the loader passes the parent's transform down to the shapes on the screen.

The expected edges rely on rectangles being rasterised to whole pixels without blended borders. All positions and sizes here come out as even whole pixels, so the centres are whole too, and I expect exact colours. Only the test coverage and the opening comment need to change. The comment should mention groups, because it serves as the summary of what these tests read back. The loader keeps its behaviour, and the new case should pass with it as it stands.

@@ -1,6 +1,7 @@
 // Drawings through the OpenGL renderer under Xvfb, read back: on a surface 1024 pixels high a
-// drawing 512 high is drawn at factor 2, its shapes in their fills over the page colour; a page
-// of text shows every line at 1920 x 1080 and at 3840 x 2160.
+// drawing 512 high is drawn at factor 2, its shapes in their fills over the page colour, those
+// in groups where the groups' translations and scales put them; a page of text shows every line
+// at 1920 x 1080 and at 3840 x 2160.
 #include "render/ZvCoreServices.h"
 #include "screens/ZvFontManager.h"
 #include "screens/ZvScreen.h"
@@ -64,6 +65,41 @@
     EXPECT_EQ(imagePixel(*img, 50, 413), page);
 }
 
+// Translations of nested groups add up and apply before every scale, the drawing's factor 2
+// included; this is not the matrix product, which would put the green rect at (20, 200).
+TEST_F(SvgDrawn, GroupsTranslateTheirShapesBeforeEveryScaleAndLeaveLaterShapesAlone) {
+    dir.write("groups.svg", R"~(<svg width="80" height="512">
+  <sodipodi:namedview pagecolor="#336699"/>
+  <g transform="translate(5,10)">
+    <rect x="5" y="10" width="10" height="20" style="fill:#ff0000"/>
+    <g transform="translate(5,90) scale(2)">
+      <rect x="0" y="0" width="10" height="15" style="fill:#00ff00"/>
+    </g>
+  </g>
+  <rect x="40" y="20" width="10" height="20" style="fill:#ffff00"/>
+</svg>)~");
+    Screen screen;
+    screen.ownsChildren = true;
+    svgloader loader(&screen);
+    ASSERT_TRUE(loader.load(dir.file("groups.svg")));
+
+    renderer->BeginRender();
+    CoreServices::getInstance()->getScreenManager()->Update();
+    auto img = capture();
+
+    using Bounds = std::array<int, 4>; // left, top, right, bottom
+    auto boundsIn = [&](const RGB& fill) {
+        return zvtest::boundsOf(*img, [&](RGB pixel) { return pixel == fill; });
+    };
+    const RGB red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+    EXPECT_EQ(boundsIn(red), (Bounds{20, 40, 39, 79}));
+    EXPECT_EQ(boundsIn(green), (Bounds{40, 400, 79, 459}));
+    EXPECT_EQ(boundsIn(yellow), (Bounds{80, 40, 99, 79}));
+    EXPECT_EQ(imagePixel(*img, 30, 60), red);
+    EXPECT_EQ(imagePixel(*img, 60, 430), green);
+    EXPECT_EQ(imagePixel(*img, 90, 60), yellow);
+}
+
 // A 600-high page of 40 lines of 60 letters at size 16, white on black, drawn on a full-screen
 // window of the surface's size.
 template <int Width, int Height>
